The recording tests build their chunks from a single 600-byte message. A chunk therefore always spans no time, and its message count always equals the chunk count. A recording that counted chunks instead of messages, or mishandled a chunk that covers several seconds, would go unnoticed.

Please let the tests use chunks of several messages. They should pin down the message totals, how such chunks are split by the size limit and by the time limit, and what is kept when the disk fills up but there is still room for the index. Existing checks should stay as they are.

The weakness sits in ChunkAt. It takes only a second, calls builder.Add once with a 600-byte text, and returns the finished chunk. Any chunk it makes therefore holds exactly one message, and its earliest and latest log times are the same. A real recorder probably packs many messages into each chunk, so the tests exercise the least typical shape of input.

The first consequence concerns Messages(). Recording computes it as messages_before_ plus writer_.Messages(), while the writer also offers Chunks(). With one message per chunk those two writer counts are equal. If Recording used the wrong one, five chunks from ChunkAt would still give 5, and an assertion that expects 5 messages would pass.

The second consequence concerns time. ChunkIndex has start_time_ns and end_time_ns, and a split by time has to relate a chunk to the start of the file in hand. With ChunkAt(14) both values are 14'000'000'000, so a chunk that covers several seconds is never presented to the time limit. The limit of 3.0 seconds is tried only on chunks that are points in time.

I give ChunkAt a second parameter, messages, with a default of 1. The messages follow one second apart, starting at the given second. Under the present lines, ChunkAt(14) gives one message at second 14, and there is no way to ask for more. Under the new lines, ChunkAt(14) still gives that same message with sequence 0, while ChunkAt(14, 5) gives five messages at seconds 14 to 18 with sequences 0 to 4.

The default keeps the existing calls valid and their chunks unchanged, which matters because the size test depends on the size of those chunks. I considered the existing SampleChunk helper from the sample file header, but it also adds just one message, and its times are around 1000 nanoseconds, which is useless for limits in seconds. A separate function for larger chunks would repeat the builder setup for no gain.

Two of the new cases need to know how large a finished file with certain chunks is. I do not want to write such numbers into the tests, because they depend on record layouts that belong to the writer. A small helper, FinishedBytes, records the given chunks without limits in a temporary folder of its own, finishes the file and returns Bytes(). It uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The first new test writes chunks of 2, 1 and 4 messages without limits and checks the total after each write: 2, 3 and 7. A count of chunks would give 1, 2 and 3, so the mistake shows at the first write. The test also reads the file back and expects 7 messages in one file, so the running total and the content of the file are both checked.

For the size limit, the case with .bytes = 10 is worth repeating with larger chunks. SplitLimits says that a file has one chunk at least, so chunks of 3, 1 and 2 messages must give files of 3, 1 and 2 messages. That shows that an oversized chunk is kept whole rather than divided. The running total is checked here as well, because each split probably moves the writer's count into messages_before_, and a lost or doubled count would appear at that moment.

A second size case shows that the limit weighs bytes rather than chunks. The limit is the finished size of a file with one four-message chunk. I then write chunks of 4, 1, 1 and 4 messages. The first fills its file up to the limit. The two single messages carry 1200 bytes of text against 2400 in the large chunk, which leaves ample room for the records around them, so they share a file. The last chunk alone needs the whole limit, so it cannot join them. The expected result is 4, 2, 4.

For the time limit of 3.0 seconds, I write a chunk at second 10, one covering seconds 14 to 18, one at 19 and one covering 20 to 21. The chunk from 14 begins 4 seconds after the first file does, so it starts a new file. It spans more than the limit by itself and still has to stay whole. Second 19 is 5 seconds after 14, so a third file begins, and seconds 20 and 21 remain within 3 seconds of 19. The files hold 1, 5 and 3 messages.

I deliberately choose times for which the outcome is the same whether the split looks at the beginning or the end of the incoming chunk. A chunk from 12 to 14 after a file that starts at 10 would depend on that choice. The end is probably what IsSplitDue uses, but that still has to be checked in the implementation, and I do not want to write a guess into an expectation.

The full disk also has an outcome that needs larger chunks. Recording promises that after a failed write the file is cut back to its last whole chunk and finished if there is room for its index. The present case allows 300 bytes beyond the whole chunks, and its expected error says that the index is missing. To reach the other outcome, the failing chunk must need more room than the index does, and a chunk of 20 messages, with 12000 bytes of text, does so easily.

In that test I write chunks of 2 and 3 messages and then set the SizeLimit to exactly the size that FinishedBytes measures for the same two chunks. The third chunk must fail. Afterwards the file must be finished with 5 messages, and both Bytes() and the size on disk must equal the measured size. The limit sits in a block of its own, so that it is lifted before the file is read back. For the error I compare only the beginning, up to "File too large", with StartsWith, because the header does not fix the wording of what was kept when the index is present.

What remains is to keep the comments true. The opening comment calls the result of ChunkAt a one-message chunk, and the comment above ChunkAt says the same, so both need new wording. The remark on the log time must also say that later messages follow a second apart. StartsWith needs a using declaration beside ElementsAre, and it comes from gmock, which the tests already use. Nothing in the recorder itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Recording, which writes chunks into MCAP files named from FileNames and starts a new file
- * after Finish or when a size or time limit would otherwise be passed. ChunkAt makes a one-message
- * chunk at a chosen second. MessagesByFile reads back every file in a folder in name order and
- * checks that each is finished and undamaged, so each test can state its split as a list of
- * message counts.
+ * after Finish or when a size or time limit would otherwise be passed. ChunkAt makes a chunk at a
+ * chosen second, of one message or of several that follow a second apart. FinishedBytes tells the
+ * size of a finished file with given chunks. MessagesByFile reads back every file in a folder in
+ * name order and checks that each is finished and undamaged, so each test can state its split as a
+ * list of message counts.
  */
 #include "lidar_record/recording.h"
 
@@ -24,14 +25,26 @@
 using mcap::ChunkBuilder;
 using mcap::Compression;
 using ::testing::ElementsAre;
-
-// A chunk of one message of 600 bytes at this second.
-mcap::Chunk ChunkAt(std::uint64_t second) {
+using ::testing::StartsWith;
+
+// A chunk of so many messages of 600 bytes, the first at this second, the others a second apart.
+mcap::Chunk ChunkAt(std::uint64_t second, std::uint32_t messages = 1) {
   ChunkBuilder builder(Compression::kNone, 0);
-  // The log time is the given second in nanoseconds, so the time limit can be tested by choosing
-  // the seconds.
-  builder.Add({1, 0, second * 1'000'000'000, 0}, mcap::BytesOf(mcap::SampleText(0)));
+  // The log times are whole seconds in nanoseconds, so the time limit can be tested by choosing
+  // the first second and the number of messages.
+  for (std::uint32_t i = 0; i < messages; ++i) {
+    builder.Add({1, i, (second + i) * 1'000'000'000, 0}, mcap::BytesOf(mcap::SampleText(0)));
+  }
   return builder.Finish();
+}
+
+// The size of a finished file with these chunks, measured in a folder of its own.
+std::uint64_t FinishedBytes(const std::vector<mcap::Chunk>& chunks) {
+  const testing::TempDir folder;
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(), {});
+  for (const mcap::Chunk& chunk : chunks) EXPECT_TRUE(recording.Write(chunk));
+  EXPECT_TRUE(recording.Finish());
+  return recording.Bytes();
 }
 
 std::vector<std::uint64_t> MessagesByFile(const testing::TempDir& folder) {
@@ -64,6 +77,20 @@
   EXPECT_EQ(recording.Bytes(), std::filesystem::file_size(folder.File("a.mcap")));
 }
 
+TEST(Recording, MessagesAreCountedAndNotChunks) {
+  const testing::TempDir folder;
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(), {});
+  std::uint64_t written = 0;
+  for (const std::uint32_t messages : {2U, 1U, 4U}) {
+    ASSERT_TRUE(recording.Write(ChunkAt(10 + written, messages)));
+    written += messages;
+    EXPECT_EQ(recording.Messages(), written);
+  }
+  ASSERT_TRUE(recording.Finish());
+  EXPECT_THAT(MessagesByFile(folder), ElementsAre(7));
+  EXPECT_EQ(recording.Messages(), 7U);
+}
+
 // One byte less than a finished file of three chunks has.
 TEST(Recording, AFileHasTheLargestSizeAtMostWithItsIndex) {
   const testing::TempDir folder;
@@ -111,6 +138,33 @@
   EXPECT_THAT(MessagesByFile(folder), ElementsAre(1, 1, 1));
 }
 
+TEST(Recording, AChunkLargerThanTheLimitKeepsItsMessagesTogether) {
+  const testing::TempDir folder;
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(), {.bytes = 10});
+  std::uint64_t written = 0;
+  for (const std::uint32_t messages : {3U, 1U, 2U}) {
+    ASSERT_TRUE(recording.Write(ChunkAt(10 + written, messages)));
+    written += messages;
+    // The total goes on across the files.
+    EXPECT_EQ(recording.Messages(), written);
+  }
+  ASSERT_TRUE(recording.Finish());
+  EXPECT_THAT(MessagesByFile(folder), ElementsAre(3, 1, 2));
+}
+
+// A chunk of four messages fills a file up to the limit; two of one message are well within it.
+TEST(Recording, TheSizeLimitLooksAtBytesAndNotAtChunks) {
+  const testing::TempDir folder;
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(),
+                      {.bytes = FinishedBytes({ChunkAt(10, 4)})});
+  for (const std::uint32_t messages : {4U, 1U, 1U, 4U}) {
+    ASSERT_TRUE(recording.Write(ChunkAt(10, messages)));
+  }
+  ASSERT_TRUE(recording.Finish());
+  EXPECT_THAT(MessagesByFile(folder), ElementsAre(4, 2, 4));
+  EXPECT_EQ(recording.Files(), 3U);
+}
+
 TEST(Recording, AFileSpansLessThanTheLongestTime) {
   const testing::TempDir folder;
   Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(),
@@ -121,6 +175,20 @@
   }
   ASSERT_TRUE(recording.Finish());
   EXPECT_THAT(MessagesByFile(folder), ElementsAre(3, 2, 2));
+}
+
+TEST(Recording, AChunkLongerThanTheLongestTimeIsNotDivided) {
+  const testing::TempDir folder;
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(),
+                      {.seconds = 3.0});
+  ASSERT_TRUE(recording.Write(ChunkAt(10)));
+  // Seconds 14 to 18, more than a file may span, so nothing else joins them.
+  ASSERT_TRUE(recording.Write(ChunkAt(14, 5)));
+  ASSERT_TRUE(recording.Write(ChunkAt(19)));
+  // Seconds 20 and 21 are still within the limit from 19 on.
+  ASSERT_TRUE(recording.Write(ChunkAt(20, 2)));
+  ASSERT_TRUE(recording.Finish());
+  EXPECT_THAT(MessagesByFile(folder), ElementsAre(1, 5, 3));
 }
 
 TEST(Recording, AFolderThatIsNotThereIsToldWithTheFile) {
@@ -153,6 +221,26 @@
   EXPECT_EQ(std::filesystem::file_size(folder.File("a.mcap")), whole);
 }
 
+// Two chunks fit with their index, but not a third one, which is far larger than the index.
+TEST(Recording, AFullDiskWithRoomForTheIndexLeavesAFinishedFile) {
+  const testing::TempDir folder;
+  const std::uint64_t finished = FinishedBytes({ChunkAt(10, 2), ChunkAt(12, 3)});
+  Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(), {});
+  ASSERT_TRUE(recording.Write(ChunkAt(10, 2)));
+  ASSERT_TRUE(recording.Write(ChunkAt(12, 3)));
+  {
+    const mcap::SizeLimit limit(finished);
+    EXPECT_FALSE(recording.Write(ChunkAt(15, 20)));
+  }
+  EXPECT_THAT(recording.Error(),
+              StartsWith("cannot write " + folder.File("a.mcap") + ": File too large"));
+  // None of the 20 messages is kept or counted.
+  EXPECT_THAT(MessagesByFile(folder), ElementsAre(5));
+  EXPECT_EQ(recording.Messages(), 5U);
+  EXPECT_EQ(recording.Bytes(), finished);
+  EXPECT_EQ(std::filesystem::file_size(folder.File("a.mcap")), finished);
+}
+
 TEST(Recording, AfterFinishTheNextFileBegins) {
   const testing::TempDir folder;
   Recording recording(FileNames(folder.File("a.mcap")), mcap::SampleDescription(), {});
